Patterns can name only NUL, newline, carriage return and tab by escape. Any other control character or high byte has to stand in the pattern as a raw byte, which is hard to read and easy to damage in an editor. Let a pattern write a character as `\x` followed by exactly two hexadecimal digits in either case, for example `\x1b` or `[\x80-\xff]`, both alone and inside a set. This deliberately changes what such a sequence means today. A `\x` without two hexadecimal digits behind it must keep meaning a plain `x`.

The escapes a pattern can use today are decided in `ReadChar`. On a backslash it steps forward, returns null if the pattern ends there, and otherwise passes the single next character to `Unescape`. `Unescape` maps `0`, `n`, `r` and `t`, and its default case returns the character unchanged. So `\x` is a plain `x`, and whatever follows it is read as separate characters.

This matters because the character class has an entry for every byte value, but the notation cannot spell most of the unprintable ones. Somebody who tries the familiar form gets no complaint, only a different class. Take `[\x80-\xff]` under the present code. The set loop reads `x`, then `8`, then `0` followed by a bare `-`, so it builds a range from `0` to `x`, and then adds `f` twice. The resulting class is 0x30 to 0x78. A byte such as 0xE9 is rejected, while the letter `A` is accepted.

With the new code, the first `ReadChar` call on that set gives 0x80 and returns the position of the `-`, and the second gives 0xff and returns the position of the bracket. The class is then 0x80 to 0xff, so 0xE9 is accepted and `A` is not. For a single element `\x41`, the present `ReadChar` stores `x` and leaves `41` to be read next. The new one stores 0x41, which is `A`, and returns the position behind the `1`.

`Unescape` is the obvious place to extend, but it does not fit. It receives one character and returns one character, so it can neither look at the digits nor report how many were consumed. I leave it alone and do the work in `ReadChar`, which already owns the pattern position and returns the next one. The digit handling goes into two small helpers in the same unnamed namespace: `HexDigit` for one digit and `HexByte` for a pair. Both use -1 for "not hexadecimal", which cannot collide with a byte value.

Another way would be to expand the escapes in the whole pattern string before parsing. That would be wrong: `\x2a` would become a bare `*` and `\x5d` a bare `]`, and both have a meaning of their own in a pattern. Decoding inside `ReadChar` keeps an escaped character an ordinary member. The same holds for the hyphen. The set loop looks for `-` in the pattern text, so `[a\x2dc]` holds `a`, `-` and `c` rather than a range. I put that in the comment there, because it is the natural question when reading the loop.

I require exactly two digits. The C rule of taking as many digits as follow would make `\x41b` ambiguous, and a byte never needs more than two. If fewer than two digits follow, the sequence falls through to `Unescape` and remains a plain `x`, so `\x4g` still gives `x` and then leaves `4g`. Reporting an error instead would be stricter, but it would make a pattern that escapes an `x` needlessly faulty. Only a lower-case `x` introduces the form, so `\X41` keeps its present reading.

The end of the pattern needs care. `HexByte` looks at the second digit only after the first has proved to be one. For `\x` at the end, the first character is the terminator, which is no digit, so it stops there. For `\x4` at the end, the second character is the terminator, and the result is again -1. Neither case reads beyond the string. The digits are cast to `unsigned char` before classification, so a high byte after `\x` does not arrive as a negative number.

`\x00` deserves a warning. `Run` returns without advancing when the class contains character 0 and the pattern is at its end. A final `[\x00-\x1f]` therefore takes no control character, while `[\x01-\x1f]` does. This already applies to `\0`, and I do not want to alter how matches end. But hexadecimal ranges make it tempting to start at zero, so a comment beside that condition should say so.

`StartSet` needs no new logic. It calls `ParseClass` on the pattern, and its `plain` test excludes only an empty pattern and a leading `?`, `*` or `+`. A leading backslash therefore counts as plain, and the set for `\x41` holds just `A`. That is important, because rules compute their start set when they are built, and a stale `x` there would make `Match` skip the rule. The text edit control also passes its pattern to `ParseClass`, so it should gain the notation as well.

Tests should pin `\x41` matching `A` and no longer matching `x41`, both digit cases in `\x1b` and `\x1B`, and `[\x80-\xff]` at its two ends and at 0x7f. They should also cover the fallbacks `\x`, `\x4` and `\x4g`, the hyphen in `[a\x2dc]`, and the start set of `\x41`. A reversed range such as `[\xff-\x80]` should probably report the existing range error, which a test can confirm.

@@ -4,6 +4,10 @@
  * class and flags, against which Run tests the current character. Class, flags, input and message
  * are shared members, so a matcher handles one match at a time. Match tries the rules of a set in
  * order, and StartSet works out beforehand which first characters make a rule worth running.
+ *
+ * Besides the escapes \0, \n, \r and \t, a character can be written by its byte value as \xHH with
+ * exactly two hexadecimal digits, alone or in a set: "\x1b", "[\x80-\xff]". Without two digits
+ * behind it, \x is a plain 'x'.
  */
 #include "voengine/text/PatternMatcher.h"
 
@@ -30,6 +34,33 @@
         return c;
     }
 }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(unsigned char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The byte value written by the two hexadecimal digits at digits, or -1 when
+// there are not two of them.
+int HexByte(const char* digits)
+{
+    // The terminator is not a digit, so the second character is looked at only if the pattern
+    // reaches that far.
+    const int high = HexDigit(static_cast<unsigned char>(digits[0]));
+    if (high < 0)
+        return -1;
+    const int low = HexDigit(static_cast<unsigned char>(digits[1]));
+    if (low < 0)
+        return -1;
+    return high * 16 + low;
+}
 } // namespace
 
 PatternMatcher::PatternMatcher(const LexRuleSet* ruleSet)
@@ -63,14 +94,21 @@
     return InClass(c) != m_negate;
 }
 
-// One character of a set or an escaped element. Null when the pattern ends
-// where a character is needed.
+// One character of a set or an escaped element; \xHH counts as one character.
+// Null when the pattern ends where a character is needed.
 const char* PatternMatcher::ReadChar(const char* pattern, unsigned char* c)
 {
     if (*pattern == '\\') {
         ++pattern;
         if (*pattern == '\0')
             return nullptr;
+        if (*pattern == 'x') {
+            const int value = HexByte(pattern + 1);
+            if (value >= 0) {
+                *c = static_cast<unsigned char>(value);
+                return pattern + 3; // the 'x' and its two digits
+            }
+        }
         *c = Unescape(static_cast<unsigned char>(*pattern));
         return pattern + 1;
     }
@@ -122,7 +160,8 @@
                 break;
             pattern = after;
             // A '-' just before the bracket is a plain character: "[a-]" holds 'a' and '-', while
-            // "[a-c]" holds 'a', 'b' and 'c'.
+            // "[a-c]" holds 'a', 'b' and 'c'. Only a bare '-' makes a range: "[a\x2dc]" holds 'a',
+            // '-' and 'c'.
             if (*pattern != '-' || pattern[1] == ']') {
                 AddToClass(first);
                 continue;
@@ -215,6 +254,8 @@
             }
             restAt = p;
         }
+        // A last element that holds character 0 ends the match without consuming anything. So a
+        // final "[\x00-\x1f]" takes no control character, while "[\x01-\x1f]" does.
         if (InClass(0) && *pat == '\0')
             return p;
         // The text ended before the pattern did. A negated class can accept the terminator, so
@@ -235,6 +276,7 @@
     PatternMatcher m;
     const char first = pattern ? *pattern : '\0';
     m.ParseClass(pattern ? pattern : "");
+    // An escape is plain as well. ParseClass has resolved it, so the set of "\x41" holds just 'A'.
     const bool plain = first != '\0' && first != '?' && first != '*' && first != '+';
     for (int i = 0; i < 4; ++i)
         set[i] = ~uint64_t(0);
